writeAppSettings and writeRecentProjects each spell out the same steps for saving a file that holds one value. State that save logic once, so the two writers cannot drift apart. The function signatures, stored bytes and returned error texts must stay as they are.

Both writers do the same thing. Each calls saveStreamFile with a lambda that streams one value and returns an empty QString, because the lambda has no failure of its own to report. They differ only in the value, a bool in writeAppSettings and a QStringList in writeRecentProjects, and in how they capture it. A reader has to compare the two bodies to see that nothing else differs, and a later change to how a single value is saved would have to be made twice.

I put the shared part in a small function template, saveValue, in the unnamed namespace beside openWithinLimit, so it stays private to this source file and the public functions keep their signatures. A template suits this better than a helper that takes a lambda, since saveStreamFile already is that helper and the repeated lambda is exactly what I want to state once. Two overloads, one for bool and one for QStringList, would only move the duplication.

The type that reaches the stream must not change. Value is deduced from the argument, so showTips is still streamed as a bool and paths as a QStringList. With showTips true, the present lambda writes a single byte of 1, and saveValue also selects the bool operator and writes that same byte; a helper that took an int would write four bytes instead. With an empty paths, both forms stream an empty QStringList, which is stored as just a zero count. The one internal difference is that the flag is now captured by reference instead of by value. That is safe because saveStreamFile returns the outcome of the write, so it runs the lambda before returning, and the list is already captured by reference in the same way.

Errors still come straight from saveStreamFile, so callers get the same texts. The tests already write and read back both kinds of file, which covers this path. A test that also compares the raw bytes for true, false and a short list would pin the stored format more tightly, because a round trip alone could miss a change made to writer and reader together.

@@ -40,6 +40,16 @@
     const QString openError = openForReading(file);
     return openError.isEmpty() ? checkFileSize(file) : openError;
 }
+
+// Saves a file that holds `value` alone, in the form the stream gives its type.
+template <typename Value>
+QString saveValue(const QString& path, const Value& value)
+{
+    return saveStreamFile(path, [&value](QDataStream& stream) {
+        stream << value;
+        return QString();
+    });
+}
 }
 
 QString readAppSettings(const QString& path, bool& showTips)
@@ -58,10 +68,7 @@
 
 QString writeAppSettings(const QString& path, bool showTips)
 {
-    return saveStreamFile(path, [showTips](QDataStream& stream) {
-        stream << showTips;
-        return QString();
-    });
+    return saveValue(path, showTips);
 }
 
 QString readRecentProjects(const QString& path, QStringList& paths)
@@ -106,10 +113,7 @@
 
 QString writeRecentProjects(const QString& path, const QStringList& paths)
 {
-    return saveStreamFile(path, [&paths](QDataStream& stream) {
-        stream << paths;
-        return QString();
-    });
+    return saveValue(path, paths);
 }
 
 }
